Showing a StatusChip label rebuilds its font and measures and elides the text on each request, even when the whole label fits. Screens with many chips repeat this work at every repaint. Make it cheaper, with the same labels shown at every width.

StatusChip::shownLabel() returns the label as drawn at the current width, so painting probably calls it every time. At present it always creates a QFontMetricsF from chipFont() and runs elidedText(), which has to shape the label just to find out whether it fits. chipFont() in turn fills a fresh TextStyle, including its list of family names, and converts it to a QFont on each call. Both steps give the same answer for the same size, label and width, so a repaint that changes nothing repeats them for nothing.

The common case is a chip with room for its whole label, and a comparison of widths settles that case. chipLabelWidth() already supplies the label's width for a given size, and it probably keeps the value it measured for the size hint, so asking it again should cost one lookup. I compare that width with the room and return the label as it is when it fits. I prefer this to storing the elided string in the widget, because a stored string would have to be invalidated whenever the width changes. The font depends only on the size, so chipFont() can keep one QFont per size and return an implicitly shared copy. Its parameter becomes an int so that it works as an exact hash key; the label sizes in Metrics are ints already.

Suppose the room works out at 100 and the label is 60 wide. Today elidedText() runs and returns the full label; with the comparison, the same label comes back without that call. If the room is 40, the comparison fails and elidedText() still cuts the label for 40, as it does now. If the subtraction gives -5, the room is held at 0 before the comparison, so a label with any width still goes to elidedText() with 0, and an empty label stays empty.

The kept fonts live as long as the process and have no lock, so chipFont() becomes a function for the GUI thread only, which suits widget code. A test should pin down that shownLabel() gives the full label when the room equals or exceeds its width, and the same elided text as QFontMetricsF when the chip is narrower. It should also resize one chip in both directions, since the result must follow the current width.

@@ -231,13 +231,19 @@
     return st;
 }
 
-// Font of a chip label: weight 600.
-QFont chipFont(qreal size)
-{
-    TextStyle st;
-    st.size = size;
-    st.weight = 600;
-    return st.font();
+// Font of a chip label: weight 600. Paints ask for the same few sizes over and over: each font is
+// built once and kept for the life of the process, without a lock, so for the GUI thread only.
+QFont chipFont(int size)
+{
+    static QHash<int, QFont> fonts;
+    auto it = fonts.constFind(size);
+    if (it == fonts.constEnd()) {
+        TextStyle st;
+        st.size = size;
+        st.weight = 600;
+        it = fonts.insert(size, st.font());
+    }
+    return *it;
 }
 
 // A chip label's width. The labels are few and their font fixed, and layouts ask for the
@@ -299,8 +305,11 @@
 QString StatusChip::shownLabel() const
 {
     const Metrics m = metrics(_f.large);
-    const qreal room = width() - 2 * m.side - m.icon - m.gap;
-    return QFontMetricsF(chipFont(m.label)).elidedText(_f.lamp.label, Qt::ElideRight, std::max<qreal>(0, room));
+    const qreal room = std::max<qreal>(0, width() - 2 * m.side - m.icon - m.gap);
+    // Most chips have room for the whole label: only a squeezed one needs its text shaped and cut.
+    if (chipLabelWidth(m.label, _f.lamp.label) <= room)
+        return _f.lamp.label;
+    return QFontMetricsF(chipFont(m.label)).elidedText(_f.lamp.label, Qt::ElideRight, room);
 }
 
 void StatusChip::paintEvent(QPaintEvent*)
